In the planning panel, the only way to reach a club is to look for its row in the list. Typing on the focused list matches only the beginning of a name, and each jump to another row loads that club's sheet on the way. A supporter should be able to type any part of a club's name, without minding capitals, accents or hyphens, see just the clubs that match, and press Enter to open the first one. Closing the panel should bring the full list back, and a club chosen from elsewhere must not stay hidden.

The side column puts the title "Equipes" directly above m_clubs, and a club is reached by its row alone. QListWidget does have a type-ahead of its own, but it compares the typed letters with the start of each item, and it moves the current row as it goes. In this panel, a change of current row is connected to selectClub, so a search by type-ahead fills the sheet with clubs that the user never asked for. What is missing is a way to narrow the list without choosing anything until the user decides.

I add a QLineEdit between the title and the list. Its textChanged signal only changes which rows are shown, and its returnPressed signal picks the first row that is left. That pick goes through m_clubs->setCurrentRow, so it reaches the controller by the same currentRowChanged connection as a mouse click, and the panel keeps a single route to selectClub. If the first match is already the current row, setCurrentRow emits nothing, which suits selectClub, since the club already shown changes nothing there.

The tempting alternative is to refill the list with just the matching names. That breaks the rule written in refresh, that a row number is an index into sheet.clubs: with a shortened list, row 0 could be any club, and selectClub(0) would open the wrong sheet. It would also make m_clubs->count() differ from sheet.clubs.size(), so the next refresh would put every club back in the middle of a search. Hiding items keeps the count, the row numbers and the comparison of currentRow with sheet.selected valid as they stand.

The comparison needs some care because French names carry accents and hyphens. FoldClubName decomposes the text, drops the combining marks, folds the case and turns whatever is neither a letter nor a number into a space, then simplifies the spaces. Both the typed text and the club name go through it. Turning a hyphen into a space, rather than dropping it, keeps words apart, so letters at the end of one word and the start of the next do not run together into a false match.

Take a list holding "Rennemont" and "Saint-Rémy", in that order, with another club current. Today, typing "remy" on the focused list jumps to "Rennemont" at the first letter, which calls selectClub(0), and it never arrives at "Saint-Rémy", because that name does not start with an r. With the field, "remy" is compared with "rennemont" and "saint remy", so the first row is hidden and the second stays. Nothing is selected until Enter, which sets row 1 and calls selectClub(1). Typing "saint r" finds the same club despite the hyphen.

Enter has two cases where it must do nothing. If no club matches, FirstShownRow returns -1, and passing that to setCurrentRow would clear the current row and send -1 to selectClub. If the field is empty, or holds only spaces or punctuation, the folded text is empty, every row is shown, and Enter would otherwise open the first club for no reason. The handler checks both conditions before it touches the list.

The model can also move the row by itself, since openTeamSheet serves a club asked for by another view. If the field hides that club, the current row would be invisible, so refresh empties the field in that case and the whole list returns. It does so only when it has just moved the row to match sheet.selected. A refresh for another reason, such as the pointer marking a name on the sheet, leaves the search alone, and so does a row the user picks. When sheet.visible is false, refresh empties the field too, so each opening starts with the complete list. If the clubs are reloaded, the typed text is applied again to the new items.

refresh needs access to the field, and the class has no member for it. I look it up by its object name, clubFilter, which keeps the change inside this source file; the constructor creates the field before its first call to refresh, so the lookup finds it. The class comment in the header lists the object names and will not mention this one until someone updates it there. The field is created before the list, so Tab should reach it first.

A test should type part of a name with a different case and no accent, then check which rows are hidden, that count() is unchanged and that sheet().selected has not moved. It should then press Enter and expect the index of the matching club in sheet.clubs. Further cases worth pinning down are Enter with an empty field and with text that matches nothing, a hidden club selected through the model, and the field being empty after the panel closes.

@@ -1,7 +1,8 @@
 /*
  * Builds the planning overlay: a side column with a titled club list, an export link and the print
- * and close buttons, beside the SheetPage. A row picked in the list goes to the controller's
- * selectClub and the link to exportCalendar. refresh copies the controller's TeamSheetModel onto
+ * and close buttons, beside the SheetPage. A field over the list hides the clubs that do not match
+ * what is typed, and Enter there picks the first one left. A row picked in the list goes to the
+ * controller's selectClub and the link to exportCalendar. refresh copies the TeamSheetModel onto
  * the widgets: it reloads the list only when the club count differs, moves the current row without
  * emitting, and shows or hides the panel. The constructor connects the model's changed signal and
  * refreshes once.
@@ -14,6 +15,7 @@
 #include "teamviews/TeamViewsController.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,38 @@
 
 namespace {
 constexpr int ListWidth = 168;
+
+// A club's name as the filter compares it: no case, no accents, and a space for any punctuation.
+QString FoldClubName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c.isLetterOrNumber() ? c.toCaseFolded() : QChar(u' ');
+    }
+    return folded.simplified();
+}
+
+// Rows are hidden, never removed: a row number stays an index into the model's club list.
+void FilterClubs(const QListWidget &list, const QString &typed)
+{
+    const QString wanted = FoldClubName(typed);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *club = list.item(row);
+        club->setHidden(!FoldClubName(club->text()).contains(wanted));
+    }
+}
+
+// -1 when the filter hides every club.
+int FirstShownRow(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 TeamSheetPanel::TeamSheetPanel(TeamViewsController &controller, ButtonBarModel &buttons, QWidget *parent)
@@ -35,6 +69,21 @@
     auto *side = new QVBoxLayout;
     side->setSpacing(8);
     side->addWidget(TitleLabel(QStringLiteral("Equipes"), 12, this));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("clubFilter"));
+    filter->setPlaceholderText(QStringLiteral("Chercher un club"));
+    filter->setAccessibleName(QStringLiteral("Chercher un club"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(ListWidth);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString &typed) { FilterClubs(*m_clubs, typed); });
+    // Enter picks the first club left, as a click on its row does; an empty field picks nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = FirstShownRow(*m_clubs);
+        if (row >= 0 && !FoldClubName(filter->text()).isEmpty())
+            m_clubs->setCurrentRow(row);
+    });
+    side->addWidget(filter);
     m_clubs = new QListWidget(this);
     m_clubs->setObjectName(QStringLiteral("clubList"));
     m_clubs->setFixedWidth(ListWidth);
@@ -68,16 +117,25 @@
 void TeamSheetPanel::refresh()
 {
     const TeamSheetModel &sheet = m_controller.sheet();
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("clubFilter"));
+    // Each opening starts with the whole list.
+    if (!sheet.visible)
+        filter->clear();
     // The list takes its clubs once; the window's selection follows the model's without echo.
     if (m_clubs->count() != sheet.clubs.size()) {
         m_clubs->clear();
         // Rows take the order of sheet.clubs, so a row number is an index into the model's club
         // list.
         m_clubs->addItems(sheet.clubs);
+        FilterClubs(*m_clubs, filter->text());
     }
     if (m_clubs->currentRow() != sheet.selected) {
         const QSignalBlocker quiet(m_clubs);
         m_clubs->setCurrentRow(sheet.selected);
+        // A club chosen elsewhere is never left hidden by an earlier search.
+        const QListWidgetItem *club = m_clubs->currentItem();
+        if (club && club->isHidden())
+            filter->clear();
     }
     // The panel's visibility follows the model on every change, including the first refresh from
     // the constructor.
